The reading tests for question templates mostly use templates with a single place for a value. Extend them to templates with several places, including:
- inputs reported in slot order
- two inputs taken from one list
- matrices and negated unit values
- unbound numbers and flagged words, which must be repeated exactly

Also tighten the whole-number, real, percent and SI unit cases. When a table case fails, the message gives only the question, although one question may be read by several templates, so it should also say how the template places its values. Keep every existing check, and leave the program itself alone.

The reading tests take a template, pass a question through `read_question`, and compare the described inputs, or "none", with an expected text. The templates in the value-form table each describe one place: a whole number in "n = 10", a percentage, a list, a number with a unit. That settles how a single value is read. It says little about what happens when a question has several values, and that is the gap I want to close.

`read_by_template` promises more than a single read. It returns inputs in slot order, it needs a value of the documented form at every place, and it requires every token without a value to be repeated. With only one place, slot order cannot be observed, and a failure at one place cannot be told apart from a failure of the whole question. A regression that returned the inputs it had managed to read and dropped the others could pass the single-place cases.

The failure messages are a second weakness. Both table loops stream only `c.question`. In the value-form table, "data [4, 5]" appears once for `bracketed` and once for `json_list`, so the question does not identify the row. A reader has to work backwards from the expected value to find out which template was in use.

I replace the loops' comparison with a small helper, `expect_read`, which takes the template, the question and the expected text. On failure it prints the question followed by `describe_slots` of the template. My first thought was to print the template's tokens, but templates that differ only in value form can come from the same documented text, so the tokens would not separate them. The slot description does: the JSON list row should show a `ListValue` place and the bracketed row a `ListText(bracketed)` place.

For the new templates I have to choose between building them with `read_form` and building them by hand. `read_form` binds a place only when it is unambiguous and confirmed, possibly by paraphrases, and that is a different step from reading. If a multi-place test went through it, a change in the binding rules could break a test that is meant to be about reading. The file already builds a template by hand for fixed values, so I extend that approach into a helper called `hand_made`.

`hand_made` must cut the documented text to its core exactly as `read_question` cuts the question, otherwise positions and token counts would not line up. `core_of` already does that cut before describing the result. I therefore move the cut into `core_tokens`, and both helpers use it. `core_of` still returns the same description, including the empty one when the range has equal start and end. The `fixed` vector gets one zero per token, which matches its documented shape, and a test that needs an exact token sets that flag itself.

The main new case is "n = 10 and k = 3", with the slot for `k` listed before the slot for `n`. The tokens put 10 at position 2 and 3 at position 6, and I assert the described tokens first so that a tokenizer change is not mistaken for a reading fault. "n = 12 and k = 4" must then give "k=4, n=12". The question states `n` first, so this result shows that the order comes from the slots.

The same template shows that a reading is all or nothing. "n = 12 and k = 4.5" has a good value for `n` and a value that is not whole for `k`, so the expected text is "none", and I add the mirrored case with 12.5 for `n`. "k = 4 and n = 12" also gives "none", because one-letter symbols must be repeated exactly where the documented question has them.

Two slots can also point at the same token. With "limits [1.5, 9.5]", `lo` takes entry 0 and `hi` takes entry 1 of the list at position 1, so "limits [2.5, 8.5]" reads as "lo=2.5, hi=8.5". The parenthesised form is a list token too and should read the same. "limits [2.5]" has no entry 1, so nothing is read. I use fractions for the entries that are not whole, because then the expected text does not depend on how a whole value is written for a real input. The `whole` flag gets its own template, where "limits [2, 8]" gives "n=8".

A documented matrix is the counterpart of the documented flat list. A list value must have the depth of the documented token, so "table [[5, 6], [7, 8]]" reads as a nested JSON list, while "table [5, 6]" and a list one level deeper both give "none". For `UnitText` with `negate` set, the written number is the negation of the value, so "a drop of 7 min" should yield the text "-7 min". I flag the "min" token in that template because it belongs to the unit.

Unbound tokens need direct checks as well. If "mean = 10" carries a plain JSON value of 10 instead of a binding, the question has to repeat the number: "mean = 12" must be refused, not answered with the documented 10. On the same template I set the flag for "mean". "Mean = 10" is read before the flag is set and refused afterwards, which isolates the flag from the rules about short symbols and inner capitals.

The value-form table gets a few sharper limits. The present row with 9e15 shows that the positive limit is accepted, so I add -9e15, which should read as -9000000000000000, and 9000000000000001, which lies one above the limit and must give "none". A bracketed 12 is not a plain number, so it gives "none" too. I also add a negative real, a second percentage, a percentage place followed by the wrong unit, and two SI distances: "a walk of 4 km" gives 4000.0, and "a walk of 4 m" is refused because the unit token differs.

I leave some cases out on purpose. The headers do not say whether a list with extra entries still satisfies an entry place, or how a fractional entry behaves under the `whole` flag of `ListItem`. A test there would pin down my guess and not a documented rule. The same caution keeps the negated unit to one positive number.

Every existing question and expected text stays. The checks with short symbols, the place beyond the tokens and the empty template go through `expect_read` where a question is involved, while the call that passes an empty span straight to `read_by_template` stays direct because it has no question. The hand-made test for fixed values keeps its four slots and its kind checks, and only its construction becomes shorter. I also include `<string_view>` and `<utility>`, because the helpers use both, and I extend the opening comment so that it describes the new helpers.

@@ -4,13 +4,16 @@
  * range and describes the tokens that remain. `template_of` builds a documented form as JSON text
  * and turns it into a template with `read_form`. The reading tests pass each question through
  * `read_question`, which applies the same core trimming. They compare the inputs read, or "none",
- * with the expected text.
+ * with the expected text, mostly through `expect_read`. `hand_made` builds a template directly
+ * from a question and its slots, for places and value forms that are tested apart from `read_form`.
  */
 #include "ask/form_template.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ask/documented_forms.h"
@@ -26,14 +29,15 @@
 using testing::json_of;
 using testing::read_question;
 
-// Any range with start equal to end yields an empty vector, which describes as "", as the "?" and
-// empty-question cases expect.
-std::string core_of(std::string_view question) {
+// The tokens of a question's core. Any range with start equal to end yields an empty vector, which
+// describes as "", as the "?" and empty-question cases expect.
+std::vector<QuestionToken> core_tokens(std::string_view question) {
   const std::vector<QuestionToken> tokens = tokenize_question(question);
   const TokenRange core = question_core(tokens);
-  return describe(std::vector<QuestionToken>(tokens.begin() + core.start,
-                                             tokens.begin() + core.end));
-}
+  return std::vector<QuestionToken>(tokens.begin() + core.start, tokens.begin() + core.end);
+}
+
+std::string core_of(std::string_view question) { return describe(core_tokens(question)); }
 
 // The cases expect leading phrases and trailing marks to be cut. "Find the" loses "find" but keeps
 // "the", because nothing follows "the".
@@ -82,6 +86,25 @@
   return t ? std::move(*t) : FormTemplate();
 }
 
+// A template over the core of `question` with exactly these slots. No token is flagged as part of
+// a unit; a test that needs an exact token sets its flag.
+FormTemplate hand_made(std::string_view question, std::vector<FormSlot> slots) {
+  FormTemplate t;
+  t.tokens = core_tokens(question);
+  t.fixed.assign(t.tokens.size(), 0);
+  t.outcome = "SOLVED";
+  t.key = "k";
+  t.slots = std::move(slots);
+  return t;
+}
+
+// Checks what a template reads from a question: the described inputs, or "none". A failure names
+// the question and the template's slots, since several templates may read the same question.
+void expect_read(const FormTemplate& form, std::string_view question, std::string_view read) {
+  EXPECT_EQ(describe_inputs(read_question(form, question)), read)
+      << question << " read by " << testing::describe_slots(form);
+}
+
 TEST(ReadByTemplate, RepeatsEveryTokenWithoutValue) {
   const FormTemplate t = template_of("What is the mean of [1, 2, 3]?", R"({"data": "1, 2, 3"})");
   // The core is "mean of [1, 2, 3]", so "mean" is at 0, "of" at 1 and the bracketed list is the
@@ -105,8 +128,7 @@
   };
   // A mismatched word, an extra trailing token, a missing value or a value of the wrong shape each
   // make the read return none.
-  for (const auto& c : cases) EXPECT_EQ(describe_inputs(read_question(t, c.question)), c.read)
-      << c.question;
+  for (const auto& c : cases) expect_read(t, c.question, c.read);
 }
 
 TEST(ReadByTemplate, ShortSymbolsAndListsWithoutValues) {
@@ -114,13 +136,13 @@
   // "w" never appears in the question, so it becomes a fixed value. "n" is at position 5 because
   // "[1, 2]" counts as one token: weights, list, and, n, =, 10.
   ASSERT_EQ(testing::describe_slots(t), "n@5 PlainNumber(whole); w=7");
-  EXPECT_EQ(describe_inputs(read_question(t, "weights [1,2] and n = 12")), "n=12, w=7");
-  EXPECT_EQ(describe_inputs(read_question(t, "Weights [1, 2] AND n = 12")), "n=12, w=7");
+  expect_read(t, "weights [1,2] and n = 12", "n=12, w=7");
+  expect_read(t, "Weights [1, 2] AND n = 12", "n=12, w=7");
   // An upper-case "N" is expected to fail where "AND" passed, so short symbols are matched
   // exactly.
-  EXPECT_EQ(describe_inputs(read_question(t, "weights [1, 2] and N = 12")), "none");
+  expect_read(t, "weights [1, 2] and N = 12", "none");
   // A list that binds no input must repeat exactly, value for value.
-  EXPECT_EQ(describe_inputs(read_question(t, "weights [1, 3] and n = 12")), "none");
+  expect_read(t, "weights [1, 3] and n = 12", "none");
 }
 
 // Each template is read from one documented value, and the JSON type of that value picks its form.
@@ -144,9 +166,16 @@
       {whole, "n = 10.5", "none"},
       {whole, "n = 1e16", "none"},
       {whole, "n = 9e15", "n=9000000000000000"},
+      {whole, "n = -9e15", "n=-9000000000000000"},
+      // One above the largest magnitude that is read as a whole number.
+      {whole, "n = 9000000000000001", "none"},
+      {whole, "n = [12]", "none"},
       {real, "x = 12", "x=12.0"},
+      {real, "x = -2.5", "x=-2.5"},
       {real, "x = 1e400", "none"},
       {percent, "a rate of 7.5 %", "r=0.075"},
+      {percent, "a rate of 12 %", "r=0.12"},
+      {percent, "a rate of 12 km", "none"},
       {plain_list, "data [4, 5, 6, 7]", "d=\"4, 5, 6, 7\""},
       {bracketed, "data [4, 5]", "d=\"[4, 5]\""},
       {json_list, "data [4, 5]", "d=[4,5]"},
@@ -156,23 +185,20 @@
       {unit, "a wait of 7 Min", "none"},
       {unit, "a wait of 7 h", "none"},
       {si, "a walk of 2.5 km", "d=2500.0"},
+      {si, "a walk of 4 km", "d=4000.0"},
+      {si, "a walk of 4 m", "none"},
   };
   // These checks confirm which forms the unit templates were given before their cases run.
   ASSERT_EQ(testing::describe_slots(unit), "t@3 UnitText(min)");
   ASSERT_EQ(testing::describe_slots(si), "d@3 UnitSi(km)");
-  for (const auto& c : cases) EXPECT_EQ(describe_inputs(read_question(c.form, c.question)), c.read)
-      << c.question;
+  for (const auto& c : cases) expect_read(c.form, c.question, c.read);
 }
 
 TEST(ReadByTemplate, HandMadeTemplates) {
   // Fixed values of every kind come back as request inputs of their JSON.
-  FormTemplate t;
-  t.tokens = tokenize_question("mean");
-  t.fixed = {0};
-  t.outcome = "SOLVED";
-  t.key = "mean";
-  t.slots = {FormSlot{"a", json_of("3")}, FormSlot{"b", json_of("3.0")},
-             FormSlot{"c", json_of("\"x\"")}, FormSlot{"d", json_of("[1]")}};
+  FormTemplate t = hand_made("mean", {FormSlot{"a", json_of("3")}, FormSlot{"b", json_of("3.0")},
+                                      FormSlot{"c", json_of("\"x\"")},
+                                      FormSlot{"d", json_of("[1]")}});
   const std::optional<ReadInputs> read = read_question(t, "Mean");
   ASSERT_TRUE(read);
   EXPECT_EQ(describe_inputs(read), "a=3, b=3.0, c=\"x\", d=[1]");
@@ -184,13 +210,72 @@
   // A place beyond the tokens reads nothing rather than looking past them.
   t.slots = {FormSlot{"n", TokenBinding{5, PlainNumber{true}}}};
   // The core has one token, so a binding at position 5 is out of range and the read fails.
-  EXPECT_EQ(describe_inputs(read_question(t, "mean")), "none");
+  expect_read(t, "mean", "none");
   // A template without tokens reads only an empty core.
   FormTemplate empty;
   // An empty template over an empty core reads successfully with no inputs, which describes as ""
   // rather than "none".
   EXPECT_EQ(describe_inputs(read_by_template(empty, {})), "");
-  EXPECT_EQ(describe_inputs(read_question(empty, "mean")), "none");
+  expect_read(empty, "mean", "none");
+}
+
+// The inputs come in slot order, whatever the order in which the question states them.
+TEST(ReadByTemplate, SeveralPlaces) {
+  const FormTemplate t =
+      hand_made("n = 10 and k = 3", {FormSlot{"k", TokenBinding{6, PlainNumber{true}}},
+                                     FormSlot{"n", TokenBinding{2, PlainNumber{true}}}});
+  ASSERT_EQ(describe(t.tokens),
+            "Word n | Symbol = | Number 10 | Word and | Word k | Symbol = | Number 3");
+  expect_read(t, "n = 12 and k = 4", "k=4, n=12");
+  // One place without a value of its form leaves the whole question unread.
+  expect_read(t, "n = 12 and k = 4.5", "none");
+  expect_read(t, "n = 12.5 and k = 4", "none");
+  // Short symbols must stand where the documented question has them.
+  expect_read(t, "k = 4 and n = 12", "none");
+}
+
+// Two inputs may take their values from one list, each from its own entry.
+TEST(ReadByTemplate, EntriesOfOneList) {
+  const FormTemplate t =
+      hand_made("limits [1.5, 9.5]", {FormSlot{"lo", TokenBinding{1, ListItem{0, false}}},
+                                      FormSlot{"hi", TokenBinding{1, ListItem{1, false}}}});
+  expect_read(t, "limits [2.5, 8.5]", "lo=2.5, hi=8.5");
+  expect_read(t, "limits (2.5, 8.5)", "lo=2.5, hi=8.5");
+  // The list has no second entry for "hi".
+  expect_read(t, "limits [2.5]", "none");
+  expect_read(t, "limits 2.5", "none");
+
+  const FormTemplate whole =
+      hand_made("limits [1, 9]", {FormSlot{"n", TokenBinding{1, ListItem{1, true}}}});
+  expect_read(whole, "limits [2, 8]", "n=8");
+}
+
+TEST(ReadByTemplate, MatricesAndNegatedUnits) {
+  // A list value must have the depth of the documented one, here 2.
+  const FormTemplate matrix =
+      hand_made("table [[1, 2], [3, 4]]", {FormSlot{"t", TokenBinding{1, ListValue{}}}});
+  expect_read(matrix, "table [[5, 6], [7, 8]]", "t=[[5,6],[7,8]]");
+  expect_read(matrix, "table [5, 6]", "none");
+  expect_read(matrix, "table [[[5, 6]]]", "none");
+
+  // The question writes the negation of the value.
+  FormTemplate drop =
+      hand_made("a drop of 5 min", {FormSlot{"t", TokenBinding{3, UnitText{"min", true}}}});
+  ASSERT_EQ(drop.fixed.size(), 5u);
+  drop.fixed[4] = 1;
+  expect_read(drop, "a drop of 7 min", "t=\"-7 min\"");
+}
+
+TEST(ReadByTemplate, TokensWithoutPlaceAreRepeated) {
+  FormTemplate t = hand_made("mean = 10", {FormSlot{"m", json_of("10")}});
+  ASSERT_EQ(t.fixed.size(), 3u);
+  expect_read(t, "Mean = 10", "m=10");
+  // The number binds no input, so another number is not the documented question.
+  expect_read(t, "mean = 12", "none");
+  // A flagged token must be repeated in its case, although "mean" is an ordinary word.
+  t.fixed[0] = 1;
+  expect_read(t, "mean = 10", "m=10");
+  expect_read(t, "Mean = 10", "none");
 }
 
 }  // namespace
